When NEW arrives as many short pieces, the hashing sink passes it on in small portions. Within one takeF call, whatever has been gathered goes to the next sink after 1024 pieces, however little of the block it fills. Pieces of 8 bytes therefore reach the next sink 8 KiB at a time, which probably costs a file sink far more writes than needed. Within a call, the next sink should get full blocks, with a shorter one only at the end. Digest and byte order must not change. After a failed copy, the next sink may have received less than today.

The trouble is in how takeF decides when to flush. It collects pieces in aGroup and calls flushF on either of two conditions: the gathered bytes reach cbBlock, or the group holds 1024 pieces. The first condition is about the block, the second only about the length of an array. Both have the same effect, because flushF copies the group to the start of pbBlock, hashes it and gives it to next.takeF in one go. A group that is full by count but nearly empty by bytes still goes through the whole sequence.

An example shows the cost. Suppose NEW is large enough for a 256 KiB block, and one takeF call brings 40,000 pieces of 8 bytes, which is 320,000 bytes. Under the present lines the count limit is reached first every time, so each flush carries 1024 pieces, or 8,192 bytes. That makes 39 such flushes and a last one of 64 pieces, or 512 bytes. The next sink is called 40 times and the block is never more than a thirty-second full.

With copying separated from handing on, the same call fills a block of 262,144 bytes from the first 32,768 pieces and hands it on once. The remaining 7,232 pieces, or 57,856 bytes, go on when takeF ends. The next sink is called twice. DosCopyGatherF is still called 40 times, 32 for the first block and 8 for the rest, because the group keeps its limit of 1024 pieces. The saving is therefore in the calls to the next sink and in the hashing of small portions, not in the copying.

The simplest alternative is a larger group, but that only moves the limit. A 256 KiB block of one-byte pieces would need 262,144 entries, which is far too much for an array on the stack, and the present 1024 entries are already a sizeable one. Passing the caller's own array straight to DosCopyGatherF would avoid the array, but a piece that crosses the end of a block has to be split, and each split would need a copying call of its own. Large pieces, which are handled well today, would then pay for the short ones.

So I keep the group and let a block take several of them. A small helper, blockFillerC, holds the waiting pieces, the number of bytes already copied and the number still waiting. When its group is full, the next piece added first causes the waiting group to be copied behind the bytes already in the block, at pbBlock + cbCopied. Nothing is hashed or handed on at that point. Only a full block, or the end of the call, makes takeF hand the block on.

I copy a full group when the next piece arrives, not as soon as the 1024th is stored. If that 1024th piece also fills the block or ends the call, the final copy takes it anyway, so a block of at most 1024 pieces still costs exactly one copying call. The room left in the block must count the waiting bytes as well as the copied ones. Otherwise a piece could be accepted that no longer fits once its group is copied, and DosCopyGatherF would write past the block.

The case of large pieces has to stay as it is. With a 256 KiB block, pieces of 200 and 100 KiB give a flush of 256 KiB and then one of 44 KiB under the present lines. Under the new ones the second piece is again cut to the 56 KiB that are left, the full block goes on, and the other 44 KiB follow at the end. Each of the two portions is still copied in a single call, so this path gains nothing and loses nothing.

With the copy moved out, flushF becomes simpler. It receives a piece that already lies in the sink's own block, feeds it to the hasher and passes it to next.takeF. Its parameters keep their types, so the class needs no other declaration. The empty flush at the end of takeF still returns true without calling the next sink, which matters because the sink interface promises that no piece is empty. The helper also makes no copying call when no piece is waiting.

The digest cannot depend on this. XXH3_128bits_update is a streaming call, so its result depends on the joined bytes and not on how they are divided, and the order of the bytes is the same. It also remains true that everything a takeF call receives has been hashed and handed on when that call returns true. I do not want to hold bytes over to the following call: the sink would then need to know which call is the last, and a failure of the next sink would be reported one call late.

Failures do change slightly. A copy that fails still puts its code in rc and makes takeF return false, whether it happens in the middle of a block or at its end. But groups copied earlier into the same block are neither hashed nor handed on at that moment, whereas today they have already gone to the next sink. The applier treats false as a stop, and a NEW that was stopped halfway is of no use, so I expect no caller to rely on those bytes. It is still worth stating.

How much a rebuild gains depends on how many pieces applyF puts into one batch. If its batches are never longer than 1024 pieces, the count limit is not what cuts the blocks short, and the portions stay the size of the batches. That still has to be checked. The sink should not depend on it in either case, since its interface sets no limit on the number of pieces.

A test should use a next sink that records the size of every piece it takes. With the 40,000 short pieces it should see 262,144 and then 57,856 bytes, and the joined bytes and the digest should match those of the whole buffer. Further cases worth pinning down are exactly 1024 and 1025 pieces in a block that is not full, a piece that is split after some groups have been copied, and a last piece that exactly fills the block, after which no empty piece may follow.

@@ -1,8 +1,9 @@
 /*
  * Hashes OLD and NEW with 128-bit XXH3, either as whole buffers for a trailer or piece by piece
  * while NEW passes to another sink. The sink needs beginF before takeF, because beginF allocates
- * the block through which takeF's groups are copied, hashed and handed on. Its digest covers only
- * what has been flushed so far, so it stands for NEW only after the last takeF.
+ * the block that takeF fills with copied pieces; the block is hashed and handed on when it is full
+ * and when takeF ends. The sink's digest covers only what has been flushed so far, so it stands
+ * for NEW only after the last takeF.
  */
 #include "delta/checksum.h"
 
@@ -22,6 +23,51 @@
 // Bytes of a view are copied and hashed in blocks of this size, small enough to stay in the
 // processor's cache between the copy and the hash.
 constexpr ULONG cbCopyBlock = 256 * 1024;
+
+// Fills a block with the joined bytes of pieces. The pieces wait in a group, and a full group is
+// copied behind the bytes already in the block, so that the number of pieces never decides how
+// full a block gets.
+class blockFillerC {
+ public:
+  blockFillerC(byteT* pbBlockP, ULONG cbBlockP) : pbBlock(pbBlockP), cbBlock(cbBlockP) {}
+
+  // The room left, once the waiting pieces are copied too.
+  ULONG leftF() const { return cbBlock - cbCopied - cbWaiting; }
+
+  // Adds a piece of at most leftF() bytes: 0, or the code of a full group's failed copy. A full
+  // group is copied only when another piece comes, so that 1024 pieces still take one call.
+  APIRET addF(const byteT* pbP, ULONG cbP) {
+    if (cnt == cntGroup) {
+      if (const APIRET rcCopy = copyF()) return rcCopy;
+    }
+    aGroup[cnt++] = {pbP, cbP};
+    cbWaiting += cbP;
+    return NO_ERROR;
+  }
+
+  // Copies the waiting pieces into the block: 0, or the code of the failed copy.
+  APIRET copyF() {
+    if (!cnt) return NO_ERROR;
+    if (const APIRET rcCopy = DosCopyGatherF(aGroup, cnt, pbBlock + cbCopied)) return rcCopy;
+    cbCopied += cbWaiting;
+    cnt = cbWaiting = 0;
+    return NO_ERROR;
+  }
+
+  // The bytes copied so far, as one piece; the next copy starts at the block's beginning again.
+  PIECE takeBlockF() {
+    const PIECE piece = {pbBlock, cbCopied};
+    cbCopied = 0;
+    return piece;
+  }
+
+ private:
+  static constexpr ULONG cntGroup = 1024;
+  byteT* const pbBlock;
+  const ULONG cbBlock;
+  PIECE aGroup[cntGroup];
+  ULONG cnt = 0, cbWaiting = 0, cbCopied = 0;
+};
 
 XXH3_state_t* stateF(unsigned char* pbP) { return std::launder(reinterpret_cast<XXH3_state_t*>(pbP)); }
 
@@ -88,34 +134,34 @@
 bool hashingSinkC::flushF(const PIECE* aPieceP, ULONG cntPiecesP, ULONG cbP) {
   // takeF ends with an empty flush when its last piece exactly filled the block.
   if (!cbP) return true;
-  if ((rc = DosCopyGatherF(aPieceP, cntPiecesP, pbBlock))) return false;
-  hasher.addF(pbBlock, cbP);
-  // The next flush overwrites the block, so the next sink must be done with these bytes when takeF
-  // returns.
-  const PIECE piece = {pbBlock, cbP};
-  return next.takeF(&piece, 1);
+  // The pieces lie in the sink's own block, where the program may read them.
+  for (ULONG i = 0; i < cntPiecesP; ++i) {
+    hasher.addF(static_cast<const byteT*>(aPieceP[i].pb), aPieceP[i].cb);
+  }
+  // The next copy overwrites the block, so the next sink must be done with these bytes when its
+  // takeF returns.
+  return next.takeF(aPieceP, cntPiecesP);
 }
 
 bool hashingSinkC::takeF(const PIECE* aPieceP, ULONG cntPiecesP) {
-  // The pieces in groups that fill the block; a piece larger than what is left is split.
-  constexpr ULONG cntGroup = 1024;
-  PIECE aGroup[cntGroup];
-  ULONG cnt = 0, cb = 0;
+  // The pieces fill the block one after the other; a piece larger than what is left is split.
+  blockFillerC filler(pbBlock, cbBlock);
+  const auto handOnF = [&] {
+    if ((rc = filler.copyF())) return false;
+    const PIECE piece = filler.takeBlockF();
+    return flushF(&piece, 1, piece.cb);
+  };
   for (ULONG i = 0; i < cntPiecesP; ++i) {
     const byteT* pb = static_cast<const byteT*>(aPieceP[i].pb);
     ULONG cbLeft = aPieceP[i].cb;
     while (cbLeft) {
-      const ULONG cbTake = std::min(cbLeft, cbBlock - cb);
-      aGroup[cnt++] = {pb, cbTake};
-      cb += cbTake;
+      const ULONG cbTake = std::min(cbLeft, filler.leftF());
+      if ((rc = filler.addF(pb, cbTake))) return false;
       pb += cbTake;
       cbLeft -= cbTake;
       // With a 256 KiB block, pieces of 200 and 100 KiB flush 256 here and 44 at the end.
-      if (cb == cbBlock || cnt == cntGroup) {
-        if (!flushF(aGroup, cnt, cb)) return false;
-        cnt = cb = 0;
-      }
+      if (!filler.leftF() && !handOnF()) return false;
     }
   }
-  return flushF(aGroup, cnt, cb);
+  return handOnF();
 }
